The code that handles site events spells out the same questions again and again. Whether the current site's session is connected is tested in four places, in three different forms. The way to the live view through the display manager is written out three times, and the PTZ panel's new layout after a closed site twice. A later change to one copy can easily miss the others. Please have each of these stated once, and make the long handler for closed sites easier to follow. Behaviour must stay the same for the operator, the sessions and the point-of-sale server.

The file asks a few small questions repeatedly, and each answer is built from raw globals at the spot where it is needed. The most frequent one is whether the current site has a connected session. OnSiteDisconnected asks it twice, once negated for bNoSiteLeft and once before it restarts the live streams. CPosCurrentSiteLink::SendTextRequest and ShowRecordedCamera ask it as well.

Those four tests mean the same thing but do not look the same. Two are written as a null test joined by || with a negated IsConnected, one is the positive form with &&, and the one in SendTextRequest first copies g_pServiceManager into a local. A reader has to work out each time that no difference is intended. The three tests without a copy also read the global twice, once for the null test and once for the call.

I want one helper, ConnectedCurrentSession, which copies g_pServiceManager once and returns the pointer only while IsConnected answers true, and null otherwise. Returning the pointer rather than a BOOL suits both uses. The handler and ShowRecordedCamera only need a truth value, while SendTextRequest needs the session itself to send through. With a BOOL, SendTextRequest would have to fetch the global again after the test, which is worse than what it does today.

The second repetition is the path to the live view. ShowSiteDisconnectedBox loads m_pDisplayManager three times and calls GetView twice just to reach one m_hWnd. The branch for no site left and TakeCameraCheck each nest two if statements for the same path. A helper LiveViewOf, which takes a CDisplayManager pointer and returns the view or null, lets each place hold the view in a single condition. I pass the manager in instead of letting the helper find it, because m_pDisplayManager belongs to the console and a free function has no object to read it from.

The third repetition is the PTZ step in OnSiteDisconnected. Both the branch for no site left and the branch for a live view that is still on test IsPtzPanelShown, set g_bLanMode from IsLanMode and call LayoutPtzPanel(FALSE). It is tempting to move this step in front of the if, since both branches contain it. That would change two things. In the first branch the step runs after StopLiveDecode and after the view is closed, and when a site remains but g_bCurrentScreenOn is 0 the step does not run at all. So I keep the two calls where they are and give them a shared body.

For that body a lambda next to bNoSiteLeft is enough. A member function would need a declaration in the class's header, which is a lot of reach for a step that only this handler takes. The two look-ups are different, because several functions share them and they need nothing private, so they belong in the unnamed namespace at the top beside SlotOfClosedSession.

While I am in that handler, the search for a site that still shows cameras also deserves a name. Today it is a BOOL, a loop over the slots and a test, placed in the middle of the branch. As IsAnySiteCameraShown it reads as the question it answers, and the branch shrinks to the layout step and one condition. It appears only once, so this is for readability and not for sharing, but it serves the same aim of stating each question once and by name.

Take g_nLastSite as 2, with m_dwShownCameras equal to 0, 0x5 and 0 in slots 0, 1 and 2. The present loop sets bAnyShown at slot 1, goes on to slot 2 and leaves g_bCurrentScreenOn alone. The new function returns TRUE at slot 1 and also leaves g_bCurrentScreenOn alone. With all three masks 0, both forms set it to 0. The bounds, i <= g_nLastSite and i < MAX_SITE_SLOTS, and the null test on each slot stay as they are, so stopping early only skips reads that could not alter the result.

For ShowRecordedCamera, take camera 5 with a session object that exists but is not connected. Today the second operand of the condition is true and the answer is FALSE. With the helper, the pointer comes back null and the answer is again FALSE. Camera 33 on a connected site is still refused by the comparison with CPosServerThread::LAST_CAMERA, which is 32, and camera 0 by the comparison with 1. The session test stays first in the condition.

Threads need a moment's care. The point-of-sale server calls SendTextRequest from a request's own thread, not from the user-interface thread. The helper holds no state and makes the same single copy followed by the same IsConnected call, so that path keeps its present guarantees, neither stronger nor weaker. I do not claim that the helper protects the session's lifetime, because a plain pointer cannot do that.

In ShowSiteDisconnectedBox the bLiveView test must stay ahead of the look-up, so that the console's own window remains the owner when the live view was off. In TakeCameraCheck the m_bActive test must remain, because the tiles are cleared only in an active view. The else there still belongs to the bFound test, so a found picture still only sends the step command. None of the public signatures change, so the point-of-sale server's start and the requested camera's playback, which reach this code through GetPosSiteLink and ShowRecordedCamera, need no attention.

Since no outcome is meant to differ, the existing tests of the site events and of the point-of-sale requests are the right guard, and I see no need for a new public entry point just to test the helpers. The cases worth pinning down are the last site closing with the PTZ panel open, one site of two closing while the other still shows cameras, the same with no cameras left in view, and a show request without a connected site, which must be answered FALSE at once. Whether all of these are covered already still has to be checked.

@@ -32,6 +32,28 @@
 // In search mode the playback gets this long to let go of a closed site.
 constexpr DWORD SEARCH_CLOSE_WAIT_MS = 3000;
 
+// The current site's session while it is connected, null otherwise.
+CServiceManager* ConnectedCurrentSession()
+{
+    CServiceManager* session = g_pServiceManager;
+    return session && session->IsConnected() ? session : nullptr;
+}
+
+// The live view of a display manager, null without a manager or a view.
+CVideoViewDlg* LiveViewOf(CDisplayManager* pManager)
+{
+    return pManager ? pManager->GetView() : nullptr;
+}
+
+// Whether any site still has cameras shown in the live view.
+BOOL IsAnySiteCameraShown()
+{
+    for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
+        if (g_apSiteContext[i] && g_apSiteContext[i]->m_dwShownCameras != 0)
+            return TRUE;
+    return FALSE;
+}
+
 // The slot of the closed session with this connection id, -1 when none has it now. A session
 // that is connected is never the closed one: ending its thread would wait for ever.
 int SlotOfClosedSession(int nConnectionId)
@@ -75,8 +97,9 @@
 void CMainDlg::ShowSiteDisconnectedBox(const CString& strText, BOOL bLiveView)
 {
     HWND owner = m_hWnd;
-    if (bLiveView && m_pDisplayManager.load() && m_pDisplayManager.load()->GetView())
-        owner = m_pDisplayManager.load()->GetView()->m_hWnd;
+    if (bLiveView)
+        if (CVideoViewDlg* pView = LiveViewOf(m_pDisplayManager.load()))
+            owner = pView->m_hWnd;
     ::MessageBox(owner, strText, "", MB_OK | MB_TOPMOST);
 }
 
@@ -145,22 +168,24 @@
         SelectSiteSession(g_nCurrentSite);
         g_bCurrentScreenOn = bLiveView ? 1 : 0;
 
-        const BOOL bNoSiteLeft =
-            g_nCurrentSite == 0 && (!g_pServiceManager || !g_pServiceManager->IsConnected());
+        // Lays the PTZ panel out again, without its PTZ face, while it is shown.
+        const auto relayoutPtzPanel = [this]
+        {
+            if (!IsPtzPanelShown())
+                return;
+            g_bLanMode = IsLanMode();
+            LayoutPtzPanel(FALSE);
+        };
+        const BOOL bNoSiteLeft = g_nCurrentSite == 0 && !ConnectedCurrentSession();
         if (bNoSiteLeft)
         {
             StopLiveDecode();
-            if (CDisplayManager* pManager = m_pDisplayManager.load())
-                if (CVideoViewDlg* pView = pManager->GetView())
-                {
-                    pView->SetCameraSet(CBitSet(MAX_SITES, 0));
-                    pView->CloseView();
-                }
-            if (IsPtzPanelShown())
+            if (CVideoViewDlg* pView = LiveViewOf(m_pDisplayManager.load()))
             {
-                g_bLanMode = IsLanMode();
-                LayoutPtzPanel(FALSE);
+                pView->SetCameraSet(CBitSet(MAX_SITES, 0));
+                pView->CloseView();
             }
+            relayoutPtzPanel();
             ResetForModemIdle();
             g_liveTileSet = CBitSet(MAX_SITES, 0);
             PublishLiveTileSet();
@@ -168,16 +193,8 @@
         }
         else if (g_bCurrentScreenOn)
         {
-            if (IsPtzPanelShown())
-            {
-                g_bLanMode = IsLanMode();
-                LayoutPtzPanel(FALSE);
-            }
-            BOOL bAnyShown = FALSE;
-            for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
-                if (g_apSiteContext[i] && g_apSiteContext[i]->m_dwShownCameras != 0)
-                    bAnyShown = TRUE;
-            if (!bAnyShown)
+            relayoutPtzPanel();
+            if (!IsAnySiteCameraShown())
                 g_bCurrentScreenOn = 0;
         }
 
@@ -190,7 +207,7 @@
             PublishLiveTileSet();
         }
 
-        if (g_pServiceManager && g_pServiceManager->IsConnected())
+        if (ConnectedCurrentSession())
         {
             if (g_bCurrentScreenOn)
                 m_liveStreamController.SetCameraSet(g_liveTileSet);
@@ -267,8 +284,8 @@
 public:
     BOOL SendTextRequest(const std::string& text, std::string& reply) override
     {
-        CServiceManager* session = g_pServiceManager;
-        return session && session->IsConnected() && session->SendTextRequest(text.c_str(), reply);
+        CServiceManager* session = ConnectedCurrentSession();
+        return session && session->SendTextRequest(text.c_str(), reply);
     }
 };
 } // namespace
@@ -299,8 +316,7 @@
 {
     // One request is answered at a time: an earlier one still waiting gives way.
     AnswerCameraCheck(FALSE);
-    if (!g_pServiceManager || !g_pServiceManager->IsConnected() || nCamera < 1 ||
-        nCamera > CPosServerThread::LAST_CAMERA)
+    if (!ConnectedCurrentSession() || nCamera < 1 || nCamera > CPosServerThread::LAST_CAMERA)
     {
         answer(FALSE);
         return;
@@ -358,10 +374,9 @@
     // The site has a frame at that moment: one step shows it.
     if (bFound)
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STEP_FORWARD, BN_CLICKED), 0);
-    else if (CDisplayManager* display = m_pDisplayManager)
-        if (CVideoViewDlg* view = display->GetView())
-            if (view->m_bActive)
-                view->ClearAllTiles();
+    else if (CVideoViewDlg* view = LiveViewOf(m_pDisplayManager.load()))
+        if (view->m_bActive)
+            view->ClearAllTiles();
     AnswerCameraCheck(bFound);
 }
 
